The gwhost editor tests barely check which files a run touches. The close test and the parameterised failure test only try an output file that already exists. The failing-script and apply tests only try one that does not. None of them would notice a changed input layer or a leftover file beside the output. Please have closing, applying and failing runs tested both with and without an earlier output file, and have each confirm that nothing else next to the output changes. Applying over an earlier file should also be shown to keep its permissions. Users trust gwhost with their only copy of a layer.

These tests run gwhost end to end, and an important part of what they protect is the user's files. A close or a failure must leave the disk alone, and an apply must write the output and nothing else. Today each test looks at the output path and at no other file beside it. Each also looks at that path in only one starting state. Both limits leave room for a regression that damages files while the suite stays green.

The starting states are split unevenly. The close test writes nine bytes to the output first and then expects those bytes back, so it never shows that a close creates no file where there was none. `GwhostFailedRun` does the same with its own nine bytes. The failing-script loop does the opposite: it removes the output before each run and expects it to be absent afterwards. The apply test writes no earlier output of its own, so replacing an existing file is not exercised there.

A concrete case shows the cost. Suppose the host deletes the existing output as soon as a script fails. For `showOptions,applyResourceAll` the loop has already called `std::filesystem::remove(output)`, so `EXPECT_FALSE(std::filesystem::exists(output))` holds and the defect passes. If the same script starts with the nine earlier bytes in place, the file is missing after the run, and both the existence check and a comparison of the folder fail.

A second case concerns files nobody asks about. `WriteRgbaImage` is documented to replace the file only when it is complete, so it probably writes a temporary file somewhere near the destination first. If a cancelled or failed run left such a file behind, `EXPECT_EQ(ReadFileBytes(output), earlier)` would still see its nine bytes and pass. With a snapshot of names and contents taken before and after, the second snapshot has one entry more than the first, and the comparison fails. A run that alters the input layer is caught in the same way.

So I want one helper in the fixture, `layerFiles()`, that returns a map from file name to bytes for the files lying directly in the test's folder. A close or a failure is then checked by comparing the map before and after. For an apply, the expected map is the earlier one with the output's entry set to what is now on disk. That still fails if the output is missing, because the expected map has a key that the actual map lacks.

`ReadFolderFiles` in the support header already returns such a map, but it covers every file below the folder. That is too much here. The settings are saved as `gwhost.plist` in the `config` folder when the window closes, so a recursive comparison would report a legitimate change. The case without the interface file also copies the whole plug-in bundle into the test's folder, and reading all of that twice per run serves no purpose. A plain `directory_iterator` that skips directories keeps exactly the files that matter and needs no list of exceptions.

The earlier output itself belongs in the fixture as well. The close test and `GwhostFailedRun` each spell out a PNG signature followed by one byte, 7 in one and 9 in the other, and the difference carries no meaning. A shared `earlierOutput` with `writeEarlierOutput()` removes that repetition and gives the script loop and the new apply test the same starting point. Since a signature with one byte after it is not a complete PNG, a real apply cannot produce it by accident, and an assertion that the bytes have changed is meaningful.

For closing, I keep the existing test and its direct comparison with the earlier bytes, and add the folder comparison. The direct check stays because it also proves that the earlier file really was written; two snapshots that both lack it would compare equal. A separate test then closes with no output present. It expects exit code 0, the same cancellation sentence on standard output, no output file and an unchanged folder. A separate test is clearer than a second run in the first one, because that test also checks the greeting of a first run.

For applying, the present test gains the folder comparison, and a new test starts from the earlier file. I take the comparison before the independent codec reads the result, so that nothing the decoding tool might do can affect it. The new test expects the nine bytes to be gone and the decoded image to be `kWidth` by `kHeight`, with all `6 * 5 * 4`, or 120, bytes zero. That is the same picture the existing apply test demands when nothing is built, so the outcome should not depend on what was at the path before.

The header for `WriteRgbaImage` also promises that replacing a file keeps its permissions, and the new apply test is the natural place to confirm that through the real program. I set owner read, owner write and group read, which is mode 0640. Owner-only permissions would be a poor choice, because a temporary file is often created as 0600 and a forgotten restore would then go unnoticed. With 0640, a result left at 0600 fails the check, and so does one created as 0644.

The script loop gets an inner loop over the two starting states. It still removes the output first, and then writes the earlier one when the state asks for it. Exit code 3, the script's own line and the -30100 text are required in both states, and `exists(output)` must equal the starting state. A `SCOPED_TRACE` names the script and the state, because a failure inside two nested loops would otherwise be hard to place.

In `GwhostFailedRun` the plug-in copy is prepared inside the test body. A second `TEST_P` would have to repeat that preparation or move it elsewhere. I would rather run the same case a second time once the first run's checks are done, with the output removed. The second run must again exit with 3, print the same reason and leave standard output empty, and it must create no file. I do not compare the two error streams as a whole, since the first run may greet the user and the second may not.

What remains is cost and assumptions. The script test goes from two host runs to four, and each failure case from one to two, which I accept for tests that guard user files. The new checks on the output file itself rest on behaviour the suite already demands in one of the two states, or on the documented promise about permissions. I also include `<cstdint>`, `<map>` and `<string>` directly, because the fixture now uses all three by name.

@@ -3,7 +3,10 @@
 // window's commands, and the layer is written back or left as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,17 +35,34 @@
                           environment);
     }
 
+    // The result of an earlier apply: a PNG's signature and one byte more, not
+    // a complete image, so no apply can write the same bytes again.
+    const std::vector<std::uint8_t> earlierOutput = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 7};
+    void writeEarlierOutput() { folder.write(output.filename().string(), earlierOutput); }
+
+    // The files directly in the test's folder, by name: the layer, the output
+    // and whatever a run leaves beside them. Folders are left out: a run may
+    // save its settings, and a copy of the plug-in is no layer.
+    std::map<std::string, std::vector<std::uint8_t>> layerFiles() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (!entry.is_directory()) files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+        }
+        return files;
+    }
+
     static constexpr std::int32_t kWidth = 6;
     static constexpr std::int32_t kHeight = 5;
 };
 
 TEST_F(GwhostEditor, ClosingWithoutApplyingLeavesTheOutputFileAsItWas) {
-    // The result of an earlier apply, which a close without applying keeps.
-    const std::vector<std::uint8_t> earlier = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 7};
-    folder.write(output.filename().string(), earlier);
+    // A close without applying keeps the result of an earlier apply.
+    writeEarlierOutput();
+    const auto before = layerFiles();
     const ProcessResult result = run({"QT_QPA_PLATFORM=offscreen", "GW_EDITOR_SCRIPT=closeFilter"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ReadFileBytes(output), earlier);
+    EXPECT_EQ(ReadFileBytes(output), earlierOutput);
+    EXPECT_EQ(layerFiles(), before);
     EXPECT_EQ(result.out, "gwhost: the filter was cancelled; '" + output.string() + "' is not written\n");
     // The first run greets the user; the script answers the alert.
     EXPECT_NE(result.err.find("GlyphwrightBundle: alert: Welcome to Glyphwright"), std::string::npos) << result.err;
@@ -50,9 +70,43 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "config" / "gwhost.plist"));
 }
 
+TEST_F(GwhostEditor, ClosingWithoutApplyingCreatesNoOutputFile) {
+    const auto before = layerFiles();
+    const ProcessResult result = run({"QT_QPA_PLATFORM=offscreen", "GW_EDITOR_SCRIPT=closeFilter"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "gwhost: the filter was cancelled; '" + output.string() + "' is not written\n");
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(layerFiles(), before);
+}
+
+// The whole new layer takes the place of an earlier output file and keeps its
+// permissions; no other file beside it changes.
+TEST_F(GwhostEditor, ApplyingReplacesAnEarlierOutputFile) {
+    writeEarlierOutput();
+    // Neither a private temporary file's permissions nor the usual ones of a new file.
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(output, mode);
+    auto expected = layerFiles();
+    const ProcessResult result = run({"QT_QPA_PLATFORM=offscreen", "GW_EDITOR_SCRIPT=applyResourceAll"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(ReadFileBytes(output), earlierOutput);
+    expected[output.filename().string()] = ReadFileBytes(output);
+    EXPECT_EQ(layerFiles(), expected);
+    EXPECT_EQ(std::filesystem::status(output).permissions(), mode);
+    const RgbaImage written = ReadWithIndependentCodec(output);
+    ASSERT_EQ(written.width, kWidth) << result.err;
+    ASSERT_EQ(written.height, kHeight);
+    EXPECT_EQ(written.pixels, std::vector<uint8_t>(std::size_t(kWidth) * kHeight * 4, 0)) << result.err;
+}
+
 TEST_F(GwhostEditor, ApplyingAllWithNothingBuiltWritesATransparentLayer) {
+    auto expected = layerFiles();
     const ProcessResult result = run({"QT_QPA_PLATFORM=offscreen", "GW_EDITOR_SCRIPT=applyResourceAll"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The output is the only file that the run adds or changes beside the layer.
+    expected[output.filename().string()] = ReadFileBytes(output);
+    EXPECT_EQ(layerFiles(), expected);
     const RgbaImage written = ReadWithIndependentCodec(output);
     ASSERT_EQ(written.width, kWidth) << result.err;
     ASSERT_EQ(written.height, kHeight);
@@ -67,12 +121,18 @@
     for (const auto& [script, line] : std::vector<std::pair<std::string, std::string>>{
              {"applyPresett", "GlyphwrightBundle: script: applyPresett: no such command"},
              {"showOptions,applyResourceAll", "GlyphwrightBundle: script: showOptions: it opened a panel"}}) {
-        std::filesystem::remove(output);
-        const ProcessResult result = run({"QT_QPA_PLATFORM=offscreen", "GW_EDITOR_SCRIPT=" + script});
-        EXPECT_EQ(result.exitCode, 3) << script << "\n" << result.err;
-        EXPECT_NE(result.err.find(line), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("start failed with result -30100"), std::string::npos) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(output)) << script;
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(script + (earlier ? ", over an earlier output file" : ", with no output file"));
+            std::filesystem::remove(output);
+            if (earlier) writeEarlierOutput();
+            const auto before = layerFiles();
+            const ProcessResult result = run({"QT_QPA_PLATFORM=offscreen", "GW_EDITOR_SCRIPT=" + script});
+            EXPECT_EQ(result.exitCode, 3) << result.err;
+            EXPECT_NE(result.err.find(line), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find("start failed with result -30100"), std::string::npos) << result.err;
+            EXPECT_EQ(std::filesystem::exists(output), earlier);
+            EXPECT_EQ(layerFiles(), before);
+        }
     }
 }
 
@@ -92,8 +152,8 @@
 
 TEST_P(GwhostFailedRun, FailsTheHostAndKeepsTheOutputFile) {
     const FailedRun& c = GetParam();
-    const std::vector<std::uint8_t> earlier = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 9};
-    folder.write(output.filename().string(), earlier);
+    writeEarlierOutput();
+    const auto before = layerFiles();
     if (c.withoutInterfaceFile) {
         std::filesystem::copy(GW_PLUGIN_BUNDLE, folder / "Glyphwright.plugin",
                               std::filesystem::copy_options::recursive);
@@ -108,7 +168,18 @@
                                      "' is not written\n"))
         << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(ReadFileBytes(output), earlier);
+    EXPECT_EQ(ReadFileBytes(output), earlierOutput);
+    EXPECT_EQ(layerFiles(), before);
+
+    // With no output file to keep, the run fails for the same reason and creates none.
+    std::filesystem::remove(output);
+    const auto withoutOutput = layerFiles();
+    const ProcessResult again = run(c.environment);
+    EXPECT_EQ(again.exitCode, 3) << again.err;
+    EXPECT_NE(again.err.find(std::string(c.reason) + "\n"), std::string::npos) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(layerFiles(), withoutOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(
